The advice that the operator gets after an upload is worded separately at each place that gives it. The text about faulty FLASH Memory and support, the choice between blaming the flash and blaming the cable, and the ending about a programmer that was left out each occur several times. A wording fixed in one place can easily stay old in another, and the advice for a failed programmer is buried in nested conditions in `CheckReport`. Please give these shared sentences and that choice a single home. Every message must read exactly as it does today.

The strings here are the product: they tell an operator whether a programmer may be used and what to do next. The same sentences are typed out at several places, though. In `CheckReport` the advice to click 'Upload and Verify' again, and to contact support if the fault returns, is spelled out in the `Bad` case and again in the `NotUploaded` case. The paragraph made of the programmer's name and `CorruptTable` is also built in both.

The duplication goes beyond text. Both cases make the same decision in the same order. If `check.flash` is set and `check.page` is 0, the project table itself is at fault, so the paragraph is the name plus `CorruptTable`. Otherwise the paragraph says what the programmer holds, followed by flash advice if `check.flash` is set and cable advice if it is not. The `Bad` case expresses this with an if and an else, and the `NotUploaded` case with an early `break`. A reader has to compare the two forms to see that they agree.

I want that decision in one helper, `failedStoreAdvice`. It takes the name, the `StoreCheck`, the text on what the programmer holds, and the advice for a line fault. Those last two are the only things that differ between the cases, so they are the right parameters. The helper goes into the unnamed namespace beside `uncheckedRow`, which already takes a `StoreCheck`, so no declaration elsewhere has to change.

The line advice has to be a parameter because the two cases word it differently. The `Bad` case says "Please check its cable and power supply", while the `NotUploaded` case calls `cableAdvice` with "that programmer" and gets "Please check the cable and power supply of that programmer". Making them uniform would be tempting, but it would change a message, so both wordings stay. The "its" wording also ends `UncheckedAdvice`, so it becomes the constant `ItsCableAdvice`, which both places use.

The second source of noise is the nested conditional in the `NotUploaded` case that picks what the programmer holds. I turn it into `holdsAfterFailure`, with two ifs and a final return. The order matters and must survive: `silentAtTable` is tested before `tableErased`, because a programmer that fell silent at the closing table may have its erased table on record too. The comment that explains this moves along with the tests.

Take a programmer named "QVR-2 @address:2" in state `NotUploaded`, with `silentAtTable` and `tableErased` both true and `flash` false. The present expression takes the `silentAtTable` branch and says that it holds the new projects unchecked, or only some or none of them if the new project table did not go in whole, because it stopped answering as that table was written. Then it gives the advice about the cable of that programmer. Under the new code `holdsAfterFailure` returns at its first if with the same sentence, and `failedStoreAdvice` appends the `cableAdvice` text passed to it. The paragraph is the same.

Now take the same programmer in state `Bad` after an upload, with `flash` true. With `page` at 0, both versions give "Programmer QVR-2 @address:2: Verify Failure - Project Allocation Table (PAT) is corrupt." and the two sentences after it. With `page` at 7, both say that it holds the new projects but they did not read back as they were sent, and then ask for another 'Upload and Verify' before suspecting the FLASH Memory. With `flash` false and `page` at 0, the first test fails in both versions, so the operator is sent to the cable.

A check that only reads the stores must still add no such paragraph for a bad programmer. Today that is a `break` when `upload` is false. With a single statement left to guard, a plain `if (upload)` around it says the same thing, and the row above it is still built in either case.

`LeftOutNote` has the same problem on a smaller scale. All three reasons begin with a blank line and "Programmer", and all end in "and was left out: nothing was done to it." I let the switch choose just the middle part and append the paragraph once after it. The `OtherType` text has a comma before "and was left out" and the other two do not, so the comma belongs to that reason's own part. For `Silent` the middle part is " did not answer", and the result is today's sentence. The note still stays empty when nobody was left out, because the `continue` above the switch is untouched. That matters to callers, which choose between an information and a warning dialog by whether the note is empty.

The paragraph opening itself becomes `programmerParagraph`, used by `LeftOutNote`, `UncheckedAdvice` and `CheckReport`. In the branch for a good but unfinished programmer I also replace the nested conditional on `FirmwareUpdate` and `rebootUnanswered` with a local `state`. It starts as the sentence about the start-up project and is replaced when firmware went in. `ReportedVersion` is then still called only for a firmware update, as it is now.

Both flash texts end in the same contact sentence, one after "Please " and the other after "please ". I make the part from "contact" on a constant, `SupportContact`, and build `CorruptTable` and `ItsFlashAdvice` from it. These are then initialised by concatenation at start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, so `SupportContact` has to come first, and its comment says so.

I considered a table of messages indexed by state and flags, but several texts contain the type name or firmware version, and the order of the tests carries meaning that a table would hide. Splitting `CheckReport` into one member function per state would need new declarations in the class. Small local helpers remove the repetition without either cost.

One difference in evaluation remains: `holdsAfterFailure` and `cableAdvice` now run even when the result is the `CorruptTable` paragraph and their text is dropped. Both just build strings, so nothing but a little work on an error path is affected.

A test should pin whole strings, not fragments, since a lost blank or comma is the likely mistake here. For `Bad` and `NotUploaded` it should cover `flash` false, `flash` true with `page` 0, and `flash` true with another page. For `NotUploaded` it should also cover both flags set, `tableErased` alone, and neither. The three left-out reasons, the unfinished programmer with and without `FirmwareUpdate`, and a check without an upload complete the set. The expected strings can be taken from the present code, because no message is meant to change.

@@ -35,10 +35,10 @@
         + QStringLiteral(", then click 'Upload and Verify' again.");
 }
 
-// Starts with a colon because it is appended directly to a programmer's name. CheckReport uses it
-// where the flash itself is to blame and the page that differs is page 0.
-const QString CorruptTable = QStringLiteral(
-    ": Verify Failure - Project Allocation Table (PAT) is corrupt.\nThe programmer FLASH Memory is possibly faulty.\nPlease "
+// Ends every text on a faulty flash. The "please" before it is left to those texts, since one opens
+// a sentence with it and another goes on after a colon. It has to stand before the constants built
+// from it, which are initialised in the order of their definitions.
+const QString SupportContact = QStringLiteral(
     "contact Corvane for Technical Support.");
 
 // Once the closing table went out, only reading it back tells whether it
@@ -85,6 +85,51 @@
         + QStringLiteral(" could not be read: ") + reason;
 }
 
+// Starts with a colon because it is appended directly to a programmer's name.
+const QString CorruptTable = QStringLiteral(": Verify Failure - Project Allocation Table (PAT) is corrupt.\nThe programmer "
+                                            "FLASH Memory is possibly faulty.\nPlease ")
+    + SupportContact;
+
+// These two say "its", so they follow a sentence that has named the one programmer.
+const QString ItsFlashAdvice = QStringLiteral("Please click 'Upload and Verify' again. If this happens again, its FLASH "
+                                              "Memory may be faulty: please ")
+    + SupportContact;
+const QString ItsCableAdvice = QStringLiteral("Please check its cable and power supply, then click 'Upload and Verify' again.");
+
+// A paragraph of its own on one programmer; `rest` follows the name directly and so brings its own
+// blank or colon.
+QString programmerParagraph(const QString& name, const QString& rest)
+{
+    return QStringLiteral("\n\nProgrammer ") + name + rest;
+}
+
+// What a programmer holds whose pages did not all go in.
+QString holdsAfterFailure(const StoreCheck& check)
+{
+    // The order of the tests matters. A programmer that fell silent at the closing table may also
+    // have its erased table on record, and tested the other way round it would be told it holds no
+    // projects although the new table may have gone in.
+    if (check.silentAtTable)
+        return QStringLiteral(" holds ") + newProjectsOrNone(false)
+            + QStringLiteral(": it stopped answering as that table was written.\n");
+    if (check.tableErased)
+        return QStringLiteral(" now holds no projects: the upload erased its project table first and could not write it again.\n");
+    // It is unknown whether the erasing reached it, so the old projects may still be there.
+    return QStringLiteral(" holds its old projects, or none if the erasing of its project table reached it.\n");
+}
+
+// The paragraph on a programmer that an upload failed in: `holds` tells what is in it now, and
+// `lineAdvice` what to do where the line is to blame.
+QString failedStoreAdvice(const QString& name, const StoreCheck& check, const QString& holds, const QString& lineAdvice)
+{
+    // The project table did not go into its flash, which no cable mends.
+    if (check.flash && check.page == 0)
+        return programmerParagraph(name, CorruptTable);
+    // Only a page that went in again to this programmer alone with good replies, and still read
+    // back different, points at its flash; anything else is the line.
+    return programmerParagraph(name, holds + (check.flash ? ItsFlashAdvice : lineAdvice));
+}
+
 }  // namespace
 
 // Gives a phrase in lower case for use inside a sentence; StoresLeft raises its first letter where
@@ -152,9 +197,10 @@
 {
     // Here the table did go in, so this must not say that the store is empty: the projects are
     // there, but unproven.
-    return QStringLiteral("\n\nProgrammer ") + MachineName(channel)
-        + QStringLiteral(" holds the new projects, but they could not be read back to check them: do not use it as it "
-                         "is.\nPlease check its cable and power supply, then click 'Upload and Verify' again.");
+    return programmerParagraph(MachineName(channel),
+                               QStringLiteral(" holds the new projects, but they could not be read back to check them: do not "
+                                              "use it as it is.\n")
+                                   + ItsCableAdvice);
 }
 
 QString TfFendrel::GoOnWithoutQuestion(const QList<int>& silent, bool upload) const
@@ -247,22 +293,21 @@
         // need an operation to have been begun.
         if (size_t(channel) >= Outcomes.size() || Outcomes[size_t(channel)].state != StoreCheck::State::LeftOut)
             continue;
+        QString why;
         switch (Outcomes[size_t(channel)].leftOutWhy) {
         case StoreCheck::LeftOutWhy::Silent:
-            note += QStringLiteral("\n\nProgrammer ") + MachineName(channel)
-                + QStringLiteral(" did not answer and was left out: nothing was done to it.");
+            why = QStringLiteral(" did not answer");
             break;
         case StoreCheck::LeftOutWhy::TypeUntold:
-            note += QStringLiteral("\n\nProgrammer ") + MachineName(channel)
-                + QStringLiteral(" did not tell its type and was left out: nothing was done to it.");
+            why = QStringLiteral(" did not tell its type");
             break;
         // The type is named because it is the reason: this programmer answered, but what was
-        // uploaded does not suit its type.
+        // uploaded does not suit its type. The comma at the end closes the inserted clause.
         case StoreCheck::LeftOutWhy::OtherType:
-            note += QStringLiteral("\n\nProgrammer ") + MachineName(channel) + QStringLiteral(" is a ") + TypeName(channel)
-                + QStringLiteral(", which cannot take what was uploaded, and was left out: nothing was done to it.");
+            why = QStringLiteral(" is a ") + TypeName(channel) + QStringLiteral(", which cannot take what was uploaded,");
             break;
         }
+        note += programmerParagraph(MachineName(channel), why + QStringLiteral(" and was left out: nothing was done to it."));
     }
     return note;
 }
@@ -326,16 +371,16 @@
             } else {
                 rows += name + QStringLiteral(":\tchecked and good, not finished - ") + check.unfinished.simplified()
                     + QLatin1Char('\n');
+                QString state = QStringLiteral(" holds the new projects, checked, but it was not finished: it may not start the "
+                                               "right project.\n");
                 // After new firmware went in, what it runs is told only by
                 // its version once it restarted.
-                advice += QStringLiteral("\n\nProgrammer ") + name
-                    + (!FirmwareUpdate ? QStringLiteral(" holds the new projects, checked, but it was not finished: it may not "
-                                                        "start the right project.\n")
-                       : (check.rebootUnanswered ? QStringLiteral(" did not answer when it was told to restart into the new firmware")
-                                                 : QStringLiteral(" stopped answering as it restarted into the new firmware"))
-                           + QStringLiteral(": it may have kept its old firmware (version ")
-                           + ReportedVersion(*Script->StatusPanels[channel]) + QStringLiteral(").\n"))
-                    + cableAdvice(QStringLiteral("that programmer"));
+                if (FirmwareUpdate)
+                    state = (check.rebootUnanswered ? QStringLiteral(" did not answer when it was told to restart into the new firmware")
+                                                    : QStringLiteral(" stopped answering as it restarted into the new firmware"))
+                        + QStringLiteral(": it may have kept its old firmware (version ")
+                        + ReportedVersion(*Script->StatusPanels[channel]) + QStringLiteral(").\n");
+                advice += programmerParagraph(name, state + cableAdvice(QStringLiteral("that programmer")));
             }
             if (check.startupFailed)
                 advice += QStringLiteral("\n\nFailed to store the start-up project in programmer ") + name
@@ -357,51 +402,18 @@
                        ? QStringLiteral("The project selected to verify cannot be found in the attached programmer. ")
                        : QString())
                 + check.finding + QLatin1Char('\n');
-            // The paragraphs below speak of new projects just sent, which is not so when the
-            // stores were only read. That report has its own closing sentence instead.
-            if (!upload)
-                break;
-            // Only a page that went in again to this programmer alone with
-            // good replies, and still read back different, points at its
-            // flash; anything else is the line.
-            if (check.flash && check.page == 0)
-                advice += QStringLiteral("\n\nProgrammer ") + name + CorruptTable;
-            else
-                advice += QStringLiteral("\n\nProgrammer ") + name
-                    + QStringLiteral(" holds the new projects, but they did not read back as they were sent: do not use it "
-                                     "as it is.\n")
-                    + (check.flash ? QStringLiteral("Please click 'Upload and Verify' again. If this happens again, its FLASH "
-                                                    "Memory may be faulty: please contact Corvane for Technical Support.")
-                                   : QStringLiteral("Please check its cable and power supply, then click 'Upload and Verify' "
-                                                    "again."));
+            // The paragraph speaks of new projects just sent, which is not so when the stores were
+            // only read. That report has its own closing sentence instead.
+            if (upload)
+                advice += failedStoreAdvice(name, check,
+                                            QStringLiteral(" holds the new projects, but they did not read back as they were "
+                                                           "sent: do not use it as it is.\n"),
+                                            ItsCableAdvice);
             break;
         case StoreCheck::State::NotUploaded:
             notUploaded = true;
             rows += name + QStringLiteral(":\tnot uploaded - ") + check.failure.simplified() + QLatin1Char('\n');
-            // Its table took no erase: its flash, which no cable mends.
-            if (check.flash && check.page == 0) {
-                // Leaves the case here, so that the advice about cable and power is not added to a
-                // fault they cannot cause.
-                advice += QStringLiteral("\n\nProgrammer ") + name + CorruptTable;
-                break;
-            }
-            // The order of the tests matters. A programmer that fell silent at the closing table
-            // may also have its erased table on record, and tested the other way round it would be
-            // told it holds no projects although the new table may have gone in. With neither
-            // noted, it is unknown whether the erasing reached it, so the old projects may still
-            // be there.
-            advice += QStringLiteral("\n\nProgrammer ") + name
-                + (check.silentAtTable ? QStringLiteral(" holds ") + newProjectsOrNone(false)
-                           + QStringLiteral(": it stopped answering as that table was written.\n")
-                   : check.tableErased ? QStringLiteral(" now holds no projects: the upload erased its project table first and "
-                                                        "could not write it again.\n")
-                                       : QStringLiteral(" holds its old projects, or none if the erasing of its project table "
-                                                        "reached it.\n"))
-                // A page that went in again to it alone with good replies and
-                // still read back different: its flash.
-                + (check.flash ? QStringLiteral("Please click 'Upload and Verify' again. If this happens again, its FLASH "
-                                                "Memory may be faulty: please contact Corvane for Technical Support.")
-                               : cableAdvice(QStringLiteral("that programmer")));
+            advice += failedStoreAdvice(name, check, holdsAfterFailure(check), cableAdvice(QStringLiteral("that programmer")));
             break;
         case StoreCheck::State::LeftOut:
             // Another type is told by its name, without "when the upload began", because that
